The lane slip's layout is spelled out several times. SlipOf, ToJson and LaneSlipFromJson each list the same eight figures, and only a comment asks for their JSON names to be kept in step. The km/h name and the conversion factors are likewise repeated where speeds are written, read back and formatted. A name changed on one side would silently lose that figure when a saved slip is read. Describe each figure's name, mark and kind once, and each speed unit once, and refuse to build if two figures share a name or a field. Results, JSON and text must stay exactly as they are.

A lane of the slip has eight figures, and the present code walks through them by hand in three places. SlipOf assigns each one from a mark on the strip, ToJson writes each one under a key, and LaneSlipFromJson reads each one back from a key. Nothing ties the three lists together except the comment above ToJson, which says that a change to the key names must be made in LaneSlipFromJson too.

That comment matters because the failure it warns about is quiet. If "ft330" were renamed in ToJson alone, the code would still compile. The reader would still look for "ft330", and threeThirtyFeet would come back empty, which is also how a mark the car never reached comes back. The records code takes its slip from LaneSlipFromJson, so a player would probably see "--" for a figure that had been measured and saved.

Speeds have a smaller version of the same problem. Speed writes "kmh" and "mph" with their two factors, ReadSpeed repeats the "kmh" key and divides by the same factor, and FormatKmh and FormatMph repeat the factors once more next to their suffixes. Apart from the factor and the suffix, the two formatters have the same body.

I want the layout to be data that all of these functions read. Each figure becomes a row in a constexpr array, kLaneFigures. A row holds the JSON key, a pointer to the LaneSlip member, the kind of figure and the mark. SlipOf, ToJson and LaneSlipFromJson then each become a loop over those rows, and a key that changes in its row changes for the writer and the reader together.

A lighter option is to replace the key strings with named constants and leave the three lists alone. That would prevent a misspelt key, but a figure could still be computed and written and then forgotten in the reader. The member pointer is what closes that gap, because a row cannot take part in one loop and be missing from the others. It also leaves LaneSlip as it is, so code that reads fields such as quarterMile directly is unaffected.

The marks need some care, because they do not all come from the same place. The reaction, the foot marks and the eighth mile are fixed distances, while the quarter mile and its trap use run.quarterDistance, which belongs to the run. I make the mark in a row an optional float, and an unset mark means the run's own finish line. SlipOf resolves it with value_or(run.quarterDistance), so no row needs a callback or an extra flag.

The eighth mile must not be tied to the finish line by accident. Today it is half of RunRecord::kQuarterMile, whatever quarterDistance says. For a run whose quarterDistance is 400 m, the eighth is taken at 201.168 m and the quarter at 400 m. With the table, kEighthMile is the same product and the two quarter rows fall back to 400 m, so both marks stay where they are. Whether the eighth ought to follow the track is a separate question, and I leave it alone.

The kind of a figure decides how it is handled. In SlipOf a time goes through TimeAtDistance and Rounded, and a trap speed goes through TrapAt without rounding. In the JSON a time is a plain number from Figure, and a trap speed is an object from Speed. On the way back a time is read by ReadFigure with kLongestFigure as its limit, and a trap speed is read by ReadSpeed. Two kinds cover all eight rows, so a small enum with one conditional in each loop is enough.

For the units I use a SpeedUnit with a key, a suffix and a factor, and one instance each for km/h and mph. Speed loops over both, ReadSpeed uses only the km/h one, and a shared FormatSpeed serves the two public formatters, whose signatures do not change. A trap speed of 50 m/s is written today as 180.0 under "kmh" and 111.8 under "mph", and prints as "180.0 km/h" and "111.8 mph". The new code performs the same multiplications and rounding, so it gives the same four results.

A table brings one new risk, which is a row that is copied and only half changed. Two rows with the same key would overwrite each other in the JSON, and two rows with the same member would overwrite each other in the lane. Both mistakes can be detected at compile time, so a constexpr function compares each pair of rows and a static_assert rejects a repeated key or member. Comparing the keys by content needs std::string_view, and therefore its header.

That check does not notice a LaneSlip field that has no row at all. Such a field would stay empty in SlipOf and would also be absent from the JSON, so the mistake would show in a freshly computed slip and not only after a reload. I find that acceptable, because it is visible the first time anyone looks at the new figure.

The stored format must not move. The rows carry the same eight keys in the order ToJson uses now, unset figures still go through Figure or Speed, and a lane that did not run still returns null before the loop. In LaneSlipFromJson the loop runs after ran is set to true, so an object whose figures are all unreadable still counts as a lane that ran, as it does today.

The comment above ToJson becomes false once the keys live in the table, so it has to go. The warning worth keeping is a different one: saved slips depend on the key strings, so changing one affects existing files even though the writer and the reader now agree. I put that beside the key in the row type, where someone about to rename it will read it.

The tests should pin the format and not the table. The existing round trip through ToJson and LaneSlipFromJson remains useful, but it would also pass if a key changed on both sides at once. A further test could therefore compare the key names of a written lane with the eight literal strings. Another could use a run with a quarterDistance of 400 m and check that eighthMile equals the rounded time at 201.168 m while quarterMile equals the rounded time at 400 m.

@@ -9,12 +9,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace strip {
 namespace {
 
 // Longer than any race lasts: a figure above it was not written by us.
 constexpr float kLongestFigure = 600.0f;
+
+// Half the standard quarter mile, even on a track with a finish line of its own.
+constexpr float kEighthMile = RunRecord::kQuarterMile * 0.5f;
+
+// A unit that speeds are given in, to a tenth both in JSON and in text.
+struct SpeedUnit {
+    const char* key;          // its name in the JSON; saved slips rely on it
+    const char* suffix;       // what follows the number in text
+    float perMetrePerSecond;  // converts from metres per second
+};
+
+constexpr SpeedUnit kKmh{"kmh", "km/h", kMetresPerSecondToKmh};
+constexpr SpeedUnit kMph{"mph", "mph", kMetresPerSecondToMph};
+
+enum class FigureKind { Time, TrapSpeed };
+
+// One figure of a lane: where it is measured, where LaneSlip keeps it and what the JSON calls it.
+struct LaneFigure {
+    const char* key;                        // saved slips rely on it
+    std::optional<float> LaneSlip::*value;
+    FigureKind kind;
+    std::optional<float> mark;  // metres travelled; unset: the run's own finish line
+};
+
+// SlipOf, ToJson and LaneSlipFromJson all work through these rows, so a figure that has a row is
+// measured, written and read back alike.
+constexpr LaneFigure kLaneFigures[] = {
+    {"reaction", &LaneSlip::reaction, FigureKind::Time, kFirstMovement},
+    {"ft60", &LaneSlip::sixtyFeet, FigureKind::Time, 60.0f * kFoot},
+    {"ft330", &LaneSlip::threeThirtyFeet, FigureKind::Time, 330.0f * kFoot},
+    {"eighth", &LaneSlip::eighthMile, FigureKind::Time, kEighthMile},
+    {"eighthTrap", &LaneSlip::eighthTrap, FigureKind::TrapSpeed, kEighthMile},
+    {"ft1000", &LaneSlip::thousandFeet, FigureKind::Time, 1000.0f * kFoot},
+    {"quarter", &LaneSlip::quarterMile, FigureKind::Time, std::nullopt},
+    {"quarterTrap", &LaneSlip::quarterTrap, FigureKind::TrapSpeed, std::nullopt},
+};
+
+// Catches a row that was copied and only half changed: with a key or a field in common, one figure
+// would overwrite the other.
+constexpr bool LaneFiguresAreDistinct() {
+    for (const LaneFigure& a : kLaneFigures) {
+        for (const LaneFigure& b : kLaneFigures) {
+            if (&a == &b) continue;
+            if (a.value == b.value) return false;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LaneFiguresAreDistinct(), "two lane figures share a key or a field");
 
 std::optional<float> Rounded(std::optional<float> seconds) {
     if (!seconds) return std::nullopt;
@@ -39,8 +90,11 @@
 nlohmann::json Speed(const std::optional<float>& metresPerSecond) {
     if (!metresPerSecond) return nullptr;
     const float v = *metresPerSecond;
-    return {{"kmh", std::round(v * kMetresPerSecondToKmh * 10.0f) / 10.0f},
-            {"mph", std::round(v * kMetresPerSecondToMph * 10.0f) / 10.0f}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const SpeedUnit& unit : {kKmh, kMph}) {
+        out[unit.key] = std::round(v * unit.perMetrePerSecond * 10.0f) / 10.0f;
+    }
+    return out;
 }
 
 // Accepts integers as well as fractions, from 0 up to and including the limit. The range is
@@ -58,9 +112,17 @@
 std::optional<float> ReadSpeed(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_object()) return std::nullopt;
-    std::optional<float> kmh = ReadFigure(*it, "kmh", 2000.0f);
+    std::optional<float> kmh = ReadFigure(*it, kKmh.key, 2000.0f);
     if (!kmh) return std::nullopt;
-    return *kmh / kMetresPerSecondToKmh;
+    return *kmh / kKmh.perMetrePerSecond;
+}
+
+std::string FormatSpeed(const std::optional<float>& metresPerSecond, const SpeedUnit& unit) {
+    if (!metresPerSecond) return "--";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s",
+                  static_cast<double>(*metresPerSecond * unit.perMetrePerSecond), unit.suffix);
+    return buffer;
 }
 
 }  // namespace
@@ -102,15 +164,13 @@
     // null.
     lane.ran = run.launched && run.sampleCount > 0;
     if (!lane.ran) return lane;
-    lane.reaction = Rounded(TimeAtDistance(run, kFirstMovement));
-    lane.sixtyFeet = Rounded(TimeAtDistance(run, 60.0f * kFoot));
-    lane.threeThirtyFeet = Rounded(TimeAtDistance(run, 330.0f * kFoot));
-    const float eighth = RunRecord::kQuarterMile * 0.5f;
-    lane.eighthMile = Rounded(TimeAtDistance(run, eighth));
-    lane.eighthTrap = TrapAt(run, eighth);
-    lane.thousandFeet = Rounded(TimeAtDistance(run, 1000.0f * kFoot));
-    lane.quarterMile = Rounded(TimeAtDistance(run, run.quarterDistance));
-    lane.quarterTrap = TrapAt(run, run.quarterDistance);
+    // Times are rounded as the slip prints them; trap speeds stay unrounded.
+    for (const LaneFigure& figure : kLaneFigures) {
+        const float mark = figure.mark.value_or(run.quarterDistance);
+        lane.*figure.value = figure.kind == FigureKind::TrapSpeed
+                                 ? TrapAt(run, mark)
+                                 : Rounded(TimeAtDistance(run, mark));
+    }
     return lane;
 }
 
@@ -147,29 +207,19 @@
     return buffer;
 }
 
-std::string FormatKmh(const std::optional<float>& v) {
-    if (!v) return "--";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f km/h",
-                  static_cast<double>(*v * kMetresPerSecondToKmh));
-    return buffer;
-}
-
-std::string FormatMph(const std::optional<float>& v) {
-    if (!v) return "--";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f mph",
-                  static_cast<double>(*v * kMetresPerSecondToMph));
-    return buffer;
-}
-
-// These key names are the ones LaneSlipFromJson looks up, so a change here must be made there too.
+std::string FormatKmh(const std::optional<float>& v) { return FormatSpeed(v, kKmh); }
+
+std::string FormatMph(const std::optional<float>& v) { return FormatSpeed(v, kMph); }
+
+// Every figure gets its key, an unset one with null as its value.
 nlohmann::json ToJson(const LaneSlip& lane) {
     if (!lane.ran) return nullptr;
-    return {{"reaction", Figure(lane.reaction)},     {"ft60", Figure(lane.sixtyFeet)},
-            {"ft330", Figure(lane.threeThirtyFeet)}, {"eighth", Figure(lane.eighthMile)},
-            {"eighthTrap", Speed(lane.eighthTrap)},  {"ft1000", Figure(lane.thousandFeet)},
-            {"quarter", Figure(lane.quarterMile)},   {"quarterTrap", Speed(lane.quarterTrap)}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const LaneFigure& figure : kLaneFigures) {
+        const std::optional<float>& value = lane.*figure.value;
+        out[figure.key] = figure.kind == FigureKind::TrapSpeed ? Speed(value) : Figure(value);
+    }
+    return out;
 }
 
 nlohmann::json ToJson(const TimeSlip& slip) {
@@ -188,14 +238,11 @@
     LaneSlip lane;
     if (!value.is_object()) return lane;
     lane.ran = true;
-    lane.reaction = ReadFigure(value, "reaction", kLongestFigure);
-    lane.sixtyFeet = ReadFigure(value, "ft60", kLongestFigure);
-    lane.threeThirtyFeet = ReadFigure(value, "ft330", kLongestFigure);
-    lane.eighthMile = ReadFigure(value, "eighth", kLongestFigure);
-    lane.eighthTrap = ReadSpeed(value, "eighthTrap");
-    lane.thousandFeet = ReadFigure(value, "ft1000", kLongestFigure);
-    lane.quarterMile = ReadFigure(value, "quarter", kLongestFigure);
-    lane.quarterTrap = ReadSpeed(value, "quarterTrap");
+    for (const LaneFigure& figure : kLaneFigures) {
+        lane.*figure.value = figure.kind == FigureKind::TrapSpeed
+                                 ? ReadSpeed(value, figure.key)
+                                 : ReadFigure(value, figure.key, kLongestFigure);
+    }
     return lane;
 }
 
